While `backup_restore` waits for the security lock, which an unlock or a password change can hold across key derivation, it keeps the mutex of the opened backup locked. A `backup_cancel` from the page then stalls until the whole attempt ends. It should answer promptly, and a cancel that arrives before the restore has taken the opened backup should call that restore off as expired.

A restore that ends in an exception also leaves the application marked as restarting, so every later restore is refused as busy. A failed attempt should leave the next one possible.

The `restore` function takes `context.backups->mutex` through `std::unique_lock held` and keeps it until it returns. In that span it calls `generation(*security)` and then `security->with_access`, and both of them need the security lock. An unlock or a password change can hold that lock across key derivations, so the backups' mutex stays locked for the length of somebody else's slow work, and after that for the length of the vault write.

`backup_cancel` needs the same mutex. It is registered with `add_sync`, so its body runs inside the call, which is probably on the main thread. `backup_restore` itself goes to the blocking pool so that the main thread does not wait for the security lock, yet a cancel brings that wait back indirectly: it waits for the mutex, and the holder of the mutex waits for the security lock.

The second problem is about the same attempt keeping something too long. `restore_and_restart` raises `lifecycle::RESTARTING` and lowers it only in the branch where `restore` returns a refusal. If something in `restore` throws instead, that branch is skipped. `dispatch::blocking` catches the exception and answers with a failure code, so the process carries on with the flag still raised, and the next `RESTARTING.exchange(true)` answers `update_busy` although nothing is restarting.

For the mutex, I want it held only for short steps that never wait. The restore needs the opened backup at two moments: to see whether there is one at all, and to compare it and move its snapshot out. Between them comes the generation read, and after them the write. I therefore put the two moments into small helpers, `any_pending` and `take`, each with its own `lock_guard`, and run the generation read and `with_access` with the mutex free.

The early look is not strictly needed for correctness, because `take` checks again. I keep it because today a missing backup is refused as `code::expired` before the security lock is touched. Without it, a restore with nothing opened would wait for an unlock to finish, and on an unusable security lock it would report that error instead of `expired`. With it, the order of refusals stays the same: a missing backup first, then a failed generation read, then a mismatch.

Another way would be to take the snapshot inside the `with_access` callback, so that a cancel could still win until the very last moment. That would lock the backups' mutex while the security lock is held, the reverse of the order `restore` uses now. The preview command probably uses the same mutex, and I would have to check its order before relying on that. Never holding both locks in `restore` avoids the question, so I prefer it.

Releasing the mutex during the generation read means the opened backup can change in the meantime. If a cancel from the same window empties it, `take` finds nothing and answers `expired`, which is the right outcome for a user who has just cancelled. If a new preview replaces it, the new token should differ from the one in the call, so `take` refuses and leaves the new backup in place. Once `take` has moved the snapshot out, a cancel finds nothing to drop and the restore goes on, as it does today when the cancel finally gets the mutex.

Take an opened backup with token "t1", window "main" and generation 4, and suppose a password change is holding the security lock when `backup_restore` arrives with "t1". Under the present lines the restore locks the mutex and blocks in `generation`, and a `backup_cancel` from "main" blocks behind it. Under the new lines the restore passes `any_pending`, releases the mutex and then blocks. The cancel takes the mutex at once, resets `pending` and answers null, and when the generation read returns, `take` answers `expired`.

`take` keeps the existing comparisons: token, window, generation, and an age greater than `kPreviewLifetime`. With the same backup and a current generation of 5, both the old and the new lines answer `expired` and leave `pending` untouched. With generation 4 and a fresh preview, both move the snapshot out and reset `pending` before the vault is written, so a failed write still uses up the opened backup. I do not change that, because `restore_backup` takes the snapshot by value and nothing usable would remain after it.

For the flag, a catch block around `restore` would work, but it would repeat the lowering in a second branch. A small scope object, `RestartClaim`, lowers the flag on every way out, exceptions included. It has to remember whether this attempt raised the flag, since a call refused with `update_busy` must not clear the flag that another attempt or an update is holding. If `window_count` throws, for example, today the flag stays true and the next restore gets `update_busy`; with the claim the flag is false again and the next restore is judged on its own merits.

Once the vault has been replaced, the flag must stay raised through the restart, as it does now. So `claim.keep()` comes before `context.restart()`, not after it. If a test double for `restart` returns or even throws, the flag remains true exactly as today, and the answer after a returning double is still `code::unavailable`.

A test should hold the security lock in one thread, start a restore, and check that a cancel completes before the lock is released, that the restore then answers `expired`, and that `restart` was not called. A second test should make `window_count` throw once and check that the following restore is not refused with `update_busy`. Two smaller checks are worth having: a call refused as busy leaves the flag raised, and a wrong token leaves the opened backup available for the right one.

@@ -12,13 +12,61 @@
 using dispatch::Reply;
 using dispatch::Value;
 
+// The restarting flag as one restore raises it: lowered again however the attempt ends, a
+// throw included, unless it is kept for the restart. A flag somebody else raised is left
+// alone.
+class RestartClaim {
+  public:
+    RestartClaim() : raised_(!lifecycle::RESTARTING.exchange(true)) {}
+    ~RestartClaim() {
+        if (raised_) lifecycle::RESTARTING = false;
+    }
+    RestartClaim(const RestartClaim&) = delete;
+    RestartClaim& operator=(const RestartClaim&) = delete;
+
+    // False when the flag was up already.
+    bool raised() const { return raised_; }
+    // Leaves the flag up for good.
+    void keep() { raised_ = false; }
+
+  private:
+    bool raised_;
+};
+
 support::Result<std::uint64_t> generation(security::Security& security) {
     return security.locked(
         [](security::Inner& inner) -> support::Result<std::uint64_t> { return inner.generation; });
 }
 
+// Whether an opened backup waits for its restore, whichever it is.
+bool any_pending(Backups& backups) {
+    std::lock_guard held(backups.mutex);
+    return backups.pending.has_value();
+}
+
+// Takes the opened backup out for its restore when it is the one `window` previewed under
+// `token`, not too long ago and in the vault's `current` generation. Otherwise answers
+// `code::expired` and leaves whatever is there.
+support::Result<kestrovan_vault::backup::Snapshot> take(Backups& backups,
+                                                        const std::string& window,
+                                                        const std::string& token,
+                                                        std::uint64_t current) {
+    std::lock_guard held(backups.mutex);
+    auto& pending = backups.pending;
+    if (!pending || pending->token != token || pending->window != window ||
+        pending->generation != current ||
+        std::chrono::steady_clock::now() - pending->opened > kPreviewLifetime) {
+        return support::fail(code::expired);
+    }
+    support::Result<kestrovan_vault::backup::Snapshot> snapshot(std::move(pending->snapshot));
+    pending.reset();
+    return snapshot;
+}
+
 // Everything of "backup_restore" after the restarting flag is raised; the restart itself
-// is the caller's.
+// is the caller's. It waits for the security lock to read the generation and again to write
+// the vault, and holds the backups' mutex in neither wait. A cancel before the backup is
+// taken calls the restore off; a later one finds nothing to drop.
 support::Status restore(const Context& context, const std::string& window,
                         const std::string& token) {
     if (context.window_count() != 1) return support::fail(code::close_work);
@@ -28,29 +76,23 @@
     if (context.pending_transfers()) return support::fail(code::close_work);
 
     auto security = context.security();
-    std::unique_lock held(context.backups->mutex);
-    auto& pending = context.backups->pending;
-    if (!pending) return support::fail(code::expired);
+    // Without an opened backup there is nothing to wait for the security lock for.
+    if (!any_pending(*context.backups)) return support::fail(code::expired);
     auto now = generation(*security);
     if (!now) return support::fail(now.error());
-    if (pending->token != token || pending->window != window || pending->generation != *now ||
-        std::chrono::steady_clock::now() - pending->opened > kPreviewLifetime) {
-        return support::fail(code::expired);
-    }
-    auto snapshot = std::move(pending->snapshot);
-    pending.reset();
+    auto snapshot = take(*context.backups, window, token, *now);
+    if (!snapshot) return support::fail(snapshot.error());
     return security->with_access(
-        [&](security::Vault& vault) { return vault.restore_backup(std::move(snapshot)); });
+        [&](security::Vault& vault) { return vault.restore_backup(std::move(*snapshot)); });
 }
 
 Reply restore_and_restart(const Context& context, const std::string& window,
                           const std::string& token) {
-    if (lifecycle::RESTARTING.exchange(true)) return support::fail(code::update_busy);
+    RestartClaim claim;
+    if (!claim.raised()) return support::fail(code::update_busy);
     auto restored = restore(context, window, token);
-    if (!restored) {
-        lifecycle::RESTARTING = false;
-        return support::fail(restored.error());
-    }
+    if (!restored) return support::fail(restored.error());
+    claim.keep();
     context.restart();
     return support::fail(code::unavailable);  // not reached: the restart does not return
 }
@@ -72,6 +114,8 @@
                                                   std::move(job));
         });
 
+    // Runs inside the call: a restore holds the mutex only to look at the opened backup or
+    // to take it, never while it waits for the security lock.
     dispatcher.add_sync("backup_cancel", [context](platform::Call& call) -> Reply {
         std::lock_guard held(context.backups->mutex);
         if (context.backups->pending && context.backups->pending->window == call.window) {
